The test of `--log` masks the date and time in each block's first line before it compares the log, so a stamp that is hours off, or even names 1970, passes as long as its form is right. A log is read later to learn when a run took place, so a wrong stamp makes it misleading. Please have the test also confirm that the blocks of the real run and of the dry run each name the moment of their own run, zone offset included, and that the second run leaves the first block's stamp as it was.

The present test reads `run.log`, passes it through `WithoutTimes` and compares the result with the expected text. `WithoutTimes` replaces each stamp with `==== DATE, `, which is needed because the time differs on every run. The cost is that the value of the stamp is lost before any check sees it. The comparison proves that a stamp of the right form is there and says nothing about the moment it names.

Two inputs show the gap. A block that begins `==== 1970-01-01 00:00:00 +0000, tolvaner-batch` becomes `==== DATE, tolvaner-batch` and passes today. So does one written at 15:30:00 UTC on a machine nine hours ahead that says `15:30:00 +0900`, which is UTC time with the local offset attached. That stamp really names 06:30:00 UTC. With the new check, the first lies decades before the start of the run, and the second lies 32400 seconds before it, so both fail.

I keep the masked comparison as it is, because it is still the right check for the rest of the text. The stamps are examined separately. `StampsOf` collects them from the raw log and converts each to a `sys_seconds`, taking the zone offset off. Comparing moments rather than text means that the test needs no knowledge of the machine's zone, and that the offset is checked together with the date and time, since an error in either one shifts the moment.

An alternative is to format the current local time in the test and expect that text in the log. That breaks whenever the second changes between the two clock readings, and it repeats in the test the conversion that the program has to get right. Another is to force a fixed zone through the environment, but whether the fixture passes a changed environment on to the program would have to be checked first. Reading the stamp back avoids both questions.

The bounds are the clock just before `Run` and the clock when the check is made. The log holds whole seconds, so I floor the starting time to seconds too; otherwise a run begun at half past a second could carry a stamp that seems to precede it. I also allow one second below the start. Some systems answer `time()` from a coarser clock that lags the precise one by a few milliseconds, and just after a second changes, that lag can give the previous second. The upper bound needs no such allowance, because the test's own later reading is not behind the program's.

The second run needs its own starting time, taken just before the dry run starts. If both stamps were held against the start of the first run, a dry run that copied the earlier stamp would pass. In a fast test the two runs may still fall within the same second, so this check does not always tell them apart, and I do not require the second stamp to be strictly later than the first. Equal stamps are legitimate there.

After the dry run I also compare the first stamp with the one read before it. The log is meant to grow by whole blocks, and the masked comparison would not notice if the second run rewrote the time of the first block. An exact comparison is right here, since nothing about an existing block should change.

The number of stamps is asserted before any of them is indexed: one after the first run and two after the second. A stamp that does not match the form yields fewer entries, and indexing past the end of the vector would then crash the test instead of explaining the failure. The `ASSERT_EQ` after the first run does end the test early in that case, but the text comparison just before it has by then already reported the malformed log. `StampsOf` also expects the date to exist in the calendar, so a month of 13 is reported with the offending text.

The conversion needs a small test of its own. On a machine that runs in UTC the offset is zero, and a sign error in `StampsOf` would go unnoticed until someone ran the tests in another zone. I give it three stamps for one moment: `2024-02-29 15:30:00 +0000`, `2024-03-01 00:30:00 +0900` and `2024-02-29 12:00:00 -0330`. All three must come out as 15:30 UTC on 29 February 2024. Together they cover both signs, an offset that is not a whole number of hours, and a change of day across a leap day.

For the calendar arithmetic I use the C++20 types in `<chrono>`; the headers this test includes already rely on defaulted comparison operators, so the language version is suitable. I do not use the library's own parsing of dates, because standard libraries gained it much later than the calendar types. When the time check fails, the message gives the distance from the start of the run in seconds, which makes a zone error easy to recognise as a multiple of 3600 or 1800. The comments at the top and above the tests should mention the new check, since they describe the stamps only as masked.

@@ -1,7 +1,11 @@
 // tolvaner-batch --log: the run's block appended to the log, as the window
-// writes it, with each file's result, counts and messages and the totals.
+// writes it, with the time of the run, each file's result, counts and
+// messages, and the totals.
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -12,7 +16,11 @@
 // expected text once the time stamps are masked. The first test makes two runs on one log, so the
 // second expectation is the first block followed by the dry run's, and the order of the runs
 // matters. The second test points --log at a file that is no log and checks that the drawing is
-// still written while the status turns to 1.
+// still written while the status turns to 1. What the mask hides is checked apart: the first test
+// holds each stamp against the clock read around its own run.
+namespace chrono = std::chrono;
+using chrono::sys_seconds;
+
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // The block's first line with its date and time as "DATE".
@@ -21,6 +29,49 @@
     // stays in place and makes the comparison fail.
     static const std::regex time("==== \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}, ");
     return std::regex_replace(log, time, "==== DATE, ");
+}
+
+// The moments the blocks' stamps name, in the log's order, with the zone offset taken off.
+std::vector<sys_seconds> StampsOf(const std::string& log) {
+    static const std::regex stamp(
+        "==== (\\d{4})-(\\d\\d)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) ([+-])(\\d\\d)(\\d\\d), ");
+    std::vector<sys_seconds> stamps;
+    for (std::sregex_iterator it(log.begin(), log.end(), stamp), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        const auto number = [&match](std::size_t group) {
+            return static_cast<unsigned>(std::stoul(match.str(group)));
+        };
+        const chrono::year_month_day date(chrono::year(static_cast<int>(number(1))),
+                                          chrono::month(number(2)), chrono::day(number(3)));
+        EXPECT_TRUE(date.ok()) << match.str();
+        const sys_seconds local = chrono::sys_days(date) + chrono::hours(number(4)) +
+                                  chrono::minutes(number(5)) + chrono::seconds(number(6));
+        const chrono::seconds offset = chrono::hours(number(8)) + chrono::minutes(number(9));
+        stamps.push_back(match.str(7) == "-" ? local + offset : local - offset);
+    }
+    return stamps;
+}
+
+// The clock in whole seconds, as the log has it.
+sys_seconds ClockNow() { return chrono::floor<chrono::seconds>(chrono::system_clock::now()); }
+
+// Passes when the stamp lies between `start` and now. A second less is allowed: the system may
+// answer the program from a coarser clock that lags a little behind this one.
+::testing::AssertionResult StampedSince(sys_seconds start, sys_seconds stamp) {
+    if (start - chrono::seconds(1) <= stamp && stamp <= ClockNow()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the stamp is " << (stamp - start).count() << " s from the start of the run";
+}
+
+TEST(RunLogStampTest, StampsOfOneMomentAreEqualInEveryZone) {
+    const sys_seconds moment = chrono::sys_days(chrono::year(2024) / 2 / 29) + chrono::hours(15) +
+                               chrono::minutes(30);
+    EXPECT_EQ(StampsOf("==== 2024-02-29 15:30:00 +0000, a\n"
+                       "==== 2024-03-01 00:30:00 +0900, b\n"
+                       "==== 2024-02-29 12:00:00 -0330, c\n"),
+              std::vector<sys_seconds>(3, moment));
 }
 
 TEST_F(CliTest, LogTakesDownARunWithItsFailures) {
@@ -34,6 +85,7 @@
     // resolved path.
     const std::string out = std::filesystem::weakly_canonical(At("out")).string();
 
+    const sys_seconds runStart = ClockNow();
     const ProgramResult run = Run({"-t", "LINE,TEXT", "-l", "1-0,壁", "-k", "-m", "3", "-d", "out",
                                    "--log", "run.log", "a.dxf", "bad.dxf", "missing.dxf", "c.dxf"});
     EXPECT_EQ(run.status, 1) << run.err;
@@ -62,8 +114,12 @@
         "totals: 1 written, 1 skipped, 2 failed; 2 entities removed, 1 recoloured\n"
         "\n";
     EXPECT_EQ(WithoutTimes(Read("run.log")), kByteOrderMark + first);
+    const std::vector<sys_seconds> firstStamps = StampsOf(Read("run.log"));
+    ASSERT_EQ(firstStamps.size(), 1u);
+    EXPECT_TRUE(StampedSince(runStart, firstStamps[0]));
 
     // A dry run goes after it, as such.
+    const sys_seconds dryStart = ClockNow();
     const ProgramResult dry = Run(
         {"--dry-run", "-t", "CIRCLE", "-l", "2-*", "--exact-layers", "--log", "run.log", "c.dxf"});
     EXPECT_EQ(dry.status, 0) << dry.err;
@@ -79,6 +135,10 @@
     // The byte-order mark is expected once, at the head of the file; an appending run must not put
     // another between the blocks.
     EXPECT_EQ(WithoutTimes(Read("run.log")), kByteOrderMark + first + second);
+    const std::vector<sys_seconds> bothStamps = StampsOf(Read("run.log"));
+    ASSERT_EQ(bothStamps.size(), 2u);
+    EXPECT_TRUE(bothStamps[0] == firstStamps[0]) << "the first block's stamp has changed";
+    EXPECT_TRUE(StampedSince(dryStart, bothStamps[1]));
 }
 
 TEST_F(CliTest, ALogThatCannotBeWrittenFailsTheRunAfterIt) {
